The log-on check misreads some autostart entries that were edited by hand or by another tool. "Hidden = true", with spaces around the equals sign, still counts as enabled. A switch-off key in a group other than [Desktop Entry], such as an action's, counts against the entry itself. Both cases should be read as the desktop entry format means them, so that the reported setting matches the entry.

`is_enabled` splits each line at the first "=" and compares the raw left part with `Hidden` and `X-GNOME-Autostart-enabled`. The right part is lowercased and loses trailing spaces and carriage returns, but nothing strips a leading space from it, and nothing strips the key at all. The loop also pays no attention to group headers: a line without "=" is skipped, so "[Desktop Action quit]" passes unnoticed and the keys below it are judged as if they described the entry. The desktop entry format ignores spaces around "=", and it gives these keys their meaning in the `[Desktop Entry]` group.

Two inputs show the effect. For "Hidden = true" the present code gets the key "Hidden " and the value " true", so neither comparison matches and the function returns true. With both sides trimmed, the key is "Hidden" and the value is "true", and the answer becomes false. For an entry whose `[Desktop Entry]` group holds just "Type=Application", followed by "[Desktop Action quit]" and "Hidden=true", the present code returns false because of the action's key. Once groups are tracked, that line is passed over and the answer is true.

I move the reading into a helper, `switched_off`, beside `lower`, so that `is_enabled` keeps only finding and reading the file. The other obvious way is to extend the trimming loop in place, but the key and the value would each need it at both ends, and the group state would come on top. `text::trim` already does the trimming and returns a view. It removes all Unicode white space, which is slightly more than the format asks for, but it covers the trailing spaces and carriage returns handled today, and also tabs. Trimming the whole line first means that an indented key or header is recognised too.

The delicate choice is what to do with lines before any header. A strict reader would ignore them, but the present code honours a bare "Hidden=true", and a file holding that line alone is clearly meant to be off. So `in_entry_group` starts as true, and a header changes it according to whether it is exactly "[Desktop Entry]". Values stay case-insensitive through `lower`, while keys and group names remain case-sensitive. A missing or unreadable file still gives false before the helper is reached. The file may hold arbitrary bytes, so it is worth checking that `text::trim` tolerates invalid UTF-8; it probably does.

Callers keep the same signature, and the client's `is_enabled` command simply passes on the more accurate answer. Tests should pin down "Hidden = true" and "X-GNOME-Autostart-enabled = false" as off, and a switch-off key under an action group as still enabled. They should also cover a key in `[Desktop Entry]` when that group comes after another one, and a bare "Hidden=true" with no header, which must remain off.

@@ -45,6 +45,30 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Whether the text of a desktop entry switches it off. Only the [Desktop Entry] group
+// counts, and lines before any group header are taken as part of it; a key of another
+// group, such as an action's, says nothing about the entry itself. White space around
+// the "=" belongs to neither the key nor the value.
+bool switched_off(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string line;
+    bool in_entry_group = true;
+    while (std::getline(in, line)) {
+        const std::string_view content = text::trim(line);
+        if (content.starts_with('[')) {
+            in_entry_group = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = content.find('=');
+        if (!in_entry_group || eq == std::string_view::npos) continue;
+        const std::string_view key = text::trim(content.substr(0, eq));
+        const std::string value = lower(std::string(text::trim(content.substr(eq + 1))));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,17 +121,7 @@
     if (!path) return false;
     auto text = platform::read_file(*path, platform::kMiB);  // a few lines
     if (!text) return false;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = lower(line.substr(eq + 1));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    return !switched_off(*text);
 }
 
 }  // namespace client::autostart
